The bus client always listens for the full --wait time and exits with status 0, whether or not the message somebody was waiting for arrived. A script therefore has to search the printed log and always sits out the whole wait. Please add an --until KIND option that ends the run as soon as a message of that kind is received, with exit status 0. If the wait runs out first, print a line saying so and exit with status 1. Runs without the option should behave as they do today.

Today the run ends in one way of its own: when `wait` is above 0, a single-shot timer calls `QCoreApplication::quit`, and `main` returns what `app.exec()` gives, which is 0 after a quit. With `--wait 0` no timer is set and the client listens until somebody stops it. In neither case does the program look at what has arrived. It only prints the lines that `OnLog` delivers, so the exit status says nothing about whether an expected answer came.

That is enough for watching the bus by eye, but awkward for a scripted check. To find out whether a receiver answers, I have to choose a wait long enough for the slowest case, always spend it in full, and then search the text. The missing piece is a condition that ends the run and is reflected in the exit status. The option has to go into `valueOptions` as well as being read with `opt`, because the strict parse refuses an argument that the program does not declare, and that refusal gives status 2.

I take the condition from `OnMessage` rather than from the printed lines. The existing send step does match on a log prefix, `Snd: Moi^`, but that is a poor model here: a log line is meant for people, and a kind could also occur inside the data text. `OnMessage` already carries the fields of the message, and `BuildMessage` puts the kind first, so `fieldAt(fields, 0)` compared with the option value is the direct test. I compare exactly, with regard to case, so the user writes the kind as it stands on the wire.

The outcome is kept in a flag, `arrived`, and the status is chosen after `app.exec()` returns. The alternative is to pass 0 or 1 to `exit` from the message handler and the timer. If both ran before the event loop returned, the later call would decide the status, and a message that had arrived could still be reported as missing. With the flag, the timer stays as it is and the order of the two does not matter. I declare the flag and the wanted kind before `client`, so both outlive the object whose signal uses them.

Take `--until Show --wait 10`. The present program refuses it with status 2, and the nearest accepted form, `--wait 10`, listens for ten seconds and returns 0 whatever happens. With the option, a message `Show^Snoopra^Testi^-^0^OK^Hei^^` that comes after two seconds sets `arrived`, quits the loop and gives status 0 at about two seconds. If only messages of other kinds come, the run lasts the ten seconds, prints `Snoopra: Show ei saapunut 10 sekunnissa` and returns 1.

A few edges follow from this. With `--wait 0` the run lasts until the kind arrives, since there is no timer to end it sooner. An empty value counts as not given, as it does for `--to`. When `--to` is used together with the new option, the message goes out right after the login is logged, so the wanted kind probably cannot arrive before the send, but that depends on the server holding back traffic until login. Status 1 stays distinct from the 2 of a refused command line. The usage comment, the summary and the help text all describe when listening stops, so they need to mention the option.

A test should run the client against a local server and pin down three results: an early end with 0 when the kind arrives, 1 and the extra line when only another kind arrives, and 0 after the full wait when the option is absent. A kind that differs only in case should count as another kind.

@@ -1,8 +1,11 @@
 // porvali-bus: a small bus client for trying the message bus by hand.
 //   porvali-bus [--home DIR] --name NAME [--to RECEIVER --kind KIND --data TEXT] [--wait SECONDS]
+//               [--until KIND]
 // Logs in as NAME through the server of Porvali.ini ([MessageSrv] ServerAddress,
 // ServerPort), sends one message when --to is given, and prints every message
 // it receives until --wait seconds have passed (default 3; 0 waits forever).
+// With --until it stops as soon as a message of that kind arrives, with exit
+// status 0; when the wait ends without one, it says so and exits with status 1.
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTimer>
@@ -17,13 +20,16 @@
 int main(int argc, char **argv) {
   ProgramOptions options;
   options.summary = QStringLiteral("porvali-bus: kirjautuu väylään nimellä NAME, lähettää yhden viestin (--to) ja\n"
-                                   "näyttää saapuvat viestit --wait sekuntia (0: pysäyttämiseen asti).");
+                                   "näyttää saapuvat viestit --wait sekuntia (0: pysäyttämiseen asti)\n"
+                                   "tai kunnes --until-lajin viesti saapuu.");
   options.valueOptions = {QStringLiteral("--name"), QStringLiteral("--to"), QStringLiteral("--kind"),
-                          QStringLiteral("--data"), QStringLiteral("--wait")};
+                          QStringLiteral("--data"), QStringLiteral("--wait"), QStringLiteral("--until")};
   options.help = QStringLiteral(
       "  --name NAME      väylänimi (oletus Snoopra)\n"
       "  --to VASTAANOTTAJA --kind LAJI --data TEKSTI   lähetettävä viesti (oletus Show, OK^Hei^)\n"
-      "  --wait SEKUNTIA  kuinka kauan kuunnellaan (oletus 3)\n");
+      "  --wait SEKUNTIA  kuinka kauan kuunnellaan (oletus 3)\n"
+      "  --until LAJI     lopetetaan heti, kun tämän lajin viesti saapuu (paluuarvo 0);\n"
+      "                   jos --wait päättyy ennen sitä, paluuarvo on 1\n");
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   const CommandLine cmd = CommandLine::parse(args, options);
@@ -38,6 +44,8 @@
   };
   const QString name = opt("--name", "Snoopra");
   const QString to = opt("--to");
+  const QString until = opt("--until");
+  bool arrived = false;  // a message of the --until kind has come
   IniStore ini(AppHome::iniPath());
   const WireCodec codec(WireCodec::passPhraseFromSettings(ini));
   TMsgClient client(codec);
@@ -45,6 +53,13 @@
                    quint16(ini.readInt("MessageSrv", "ServerPort", 40201)), true, 180);
   QTextStream out(stdout);
   QObject::connect(&client, &TMsgClient::OnLog, [&](const QString &line) { out << name << ": " << line << Qt::endl; });
+  if (!until.isEmpty()) {
+    QObject::connect(&client, &TMsgClient::OnMessage, [&](const QString &, const QStringList &fields) {
+      if (fieldAt(fields, 0) != until) return;
+      arrived = true;
+      QCoreApplication::quit();
+    });
+  }
   if (!to.isEmpty()) {
     // Sent once the server has taken the login, which follows its greeting.
     QObject::connect(&client, &TMsgClient::OnLog, [&, sent = false](const QString &line) mutable {
@@ -56,5 +71,9 @@
   client.Connect();
   const int wait = opt("--wait", "3").toInt();
   if (wait > 0) QTimer::singleShot(wait * 1000, &app, &QCoreApplication::quit);
-  return app.exec();
+  const int result = app.exec();
+  if (until.isEmpty() || arrived) return result;
+  // The wait ended first; the exit status tells a script so.
+  out << name << ": " << until << " ei saapunut " << wait << " sekunnissa" << Qt::endl;
+  return 1;
 }
